The popup container tests check a fading show's alpha only on a panel that was hidden first, and the overlap test covers just a hide asked for during a show. A screen can also be shown while it is visible or part faded, shown during its own hide, or shown twice in quick succession. Please add cases for those situations, for immediate shows and hides of a part-faded or already switched panel, and for the trace of repeated requests. The container keeps no busy flag, so callers depend on these results. Existing checks must stay as strict.

The container keeps no state beyond the panel's active flag and its alpha, so what a request does depends on how it finds the panel. The present cases mostly choose one convenient starting point. ShowFadesInOverPointThreeSecondsThenCallsBack calls HideImmediately before Show, and so do ShowThenHideCallEachCallbackOnce and ARequestDuringAFadeDoesNotCancelIt. I want cases that start from the less tidy states.

The clearest gap is the starting alpha of a show. The container's contract says that Show sets alpha 0, makes the panel active and then fades to 1. After HideImmediately the alpha is already 0, so a check for 0 right after Show would still pass if Show never set the alpha at all. Only a start from another alpha can tell the two behaviours apart.

Take an alpha of 0.6 as the example. By the contract, Show puts the alpha at 0 at once, and one frame of out-quad then gives 1 - (17/18)^2, about 0.11. A show that went on from the alpha it found would still read 0.6 after the call and about 0.64 after one frame. The new case checks for exactly 0 after the call and for a value between 0 and 0.5 after one frame, so the wrong behaviour fails twice. From the hidden start, both behaviours would give the same numbers.

That case also follows the fade to its end. One frame plus fadeFrames - 2 makes 17 frames, where the alpha must still be below 1 and no callback may have run. The next frame is the 18th, and it must bring alpha 1 and the callback. This shows that a show from a part-faded panel takes the full time, and is not shortened because the panel was already partly visible.

The second gap is the direction of an overlap. ARequestDuringAFadeDoesNotCancelIt asks for a hide five frames into a show, and the panel ends inactive, which is also what the later request wanted. The reverse order is more surprising. A show asked for during a hide makes the panel active, but the hide is not cancelled, so it still deactivates the panel when it ends.

In frames, the hide starts at 0 and the show at 5. Right after the show the panel is active with alpha 0. At frame 17 it is still active and no callback has run, and at frame 18 the hide ends, the panel is inactive and the recorded names are just "hidden". The show would end at frame 23, so I step five more frames and check that the panel is still inactive. Somebody may dislike this behaviour, but it is the documented one, and a test should make a change to it deliberate.

In that reverse case I do not check whether "shown" arrives at frame 23. The contract says that both fades play out, which suggests that it does. However, routines started on a component stop when its object is deactivated, and how the fade is driven would still have to be checked. The panel's active flag is what a player notices, and the expectation on it does not depend on that question.

The third gap is two shows in a row. The second show must put the alpha back to 0 and start a fade of its own, while the first still calls back at its own end. With the second show at frame 5, the names are "first" at frame 18, still only "first" at frame 22, and "first", "second" at frame 23 with alpha 1. I do not check the alpha at frame 18, because both fades write it there and the result would depend on their update order.

The immediate calls need a smaller case. ShowImmediately and HideImmediately promise a final state, not a change relative to the present one. I start each from alpha 0.6 and call it twice in a row. The first call shows that a part-faded panel jumps to the end value, and the second shows that repeating the request leaves the same active flag and the same alpha, 1 for the show and 0 for the hide.

The trace belongs to the same subject. The contract says that every show and hide is traced, including the immediate ones, so a request for the state the panel is already in must still give an event. An early return for a panel that is already inactive would look harmless and would silently drop one. The new case makes two shows on a shown panel and then two immediate hides, and expects four events in that order, with nothing added while the fade's time runs out.

With more overlapping fades, the tests need a convenient way to tell the callbacks apart. Both present cases declare a local vector and write a lambda that pushes a name into it. Repeating that in three more cases would be noise, so the fixture gets a finished vector and a Record helper that returns a callback for a given name. The callback type is std::function<void()>, which is what Show and Hide accept, and the test therefore includes <functional> directly.

I considered leaving the two present cases with their local vectors. That would leave two ways of doing the same thing next to each other, so I move them to Record. Their steps and expected sequences stay exactly as they are, including the 30 extra frames that would reveal a second call. The two cases that count calls with an int stay as they are, because one callback needs no name. Naming the member finished also keeps it from being hidden by a local called calls.

The helper captures the fixture pointer and a copy of the name, so a callback does not depend on the lifetime of the string passed to it. GoogleTest builds a new fixture object for each test, so finished always starts empty and no case has to clear it. A callback that never runs simply leaves its name out, and the comparison then fails with both sequences printed.

I keep frame counts relative to fadeFrames wherever a fade's end matters, as the present cases do, and use the literal 5 only for the offset between two requests. The checks sit one frame before an end and on it, so a fade that is a frame too short or too long is caught in the new situations as well. Nothing in the container has to change, since each expectation follows from its documented contract. If one of them fails, either the contract or the implementation needs attention.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
   engine::CanvasGroup& group = *container.cvGroup;
   engine::GameObject& panel = group.gameObject();
   const int fadeFrames = test::kFrames0_3s;
+
+  // The names given to Record, in the order their callbacks ran.
+  std::vector<std::string> finished;
+  // A finish callback that adds `name` to `finished`, to tell the ends of several fades apart.
+  std::function<void()> Record(const std::string& name) {
+    return [this, name] { finished.push_back(name); };
+  }
 };
 
 TEST_F(PopupContainerTest, BuildMakesAPanelWithItsOwnGroup) {
@@ -43,6 +51,22 @@
   container.ShowImmediately();
   EXPECT_TRUE(panel.activeSelf());
   EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
+}
+
+TEST_F(PopupContainerTest, ImmediateCallsReachTheSameEndFromAnyState) {
+  // The first round starts part faded, the second from the state already asked for.
+  group.SetAlpha(0.6f);
+  for (int round = 0; round < 2; ++round) {
+    container.ShowImmediately();
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
+  }
+  group.SetAlpha(0.6f);
+  for (int round = 0; round < 2; ++round) {
+    container.HideImmediately();
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
+  }
 }
 
 TEST_F(PopupContainerTest, ShowFadesInOverPointThreeSecondsThenCallsBack) {
@@ -68,6 +92,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PopupContainerTest, ShowStartsAtZeroWhateverAlphaItFinds) {
+  // A hide goes on from the alpha it finds; a show does not.
+  group.SetAlpha(0.6f);
+  container.Show(Record("shown"));
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
+  // One frame from 0 gives 1 - (17/18)^2, about 0.11. From 0.6 it would give about 0.64.
+  StepFrames(1);
+  EXPECT_GT(group.alpha(), 0.0f);
+  EXPECT_LT(group.alpha(), 0.5f) << "the fade went on from the alpha it found";
+  StepFrames(fadeFrames - 2);
+  EXPECT_LT(group.alpha(), 1.0f);
+  EXPECT_TRUE(finished.empty()) << "called back before 0.3 s";
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
+  EXPECT_EQ(finished, std::vector<std::string>{"shown"});
+}
+
 TEST_F(PopupContainerTest, HideFadesFromTheCurrentAlphaThenDeactivatesBeforeCallingBack) {
   // A value between 0 and 1 shows where the fade starts. With out-quad, one frame leaves 0.6 *
   // (17/18)^2, about 0.535, while a fade from 1 would leave about 0.89 and fail.
@@ -91,31 +133,64 @@
 }
 
 TEST_F(PopupContainerTest, ShowThenHideCallEachCallbackOnce) {
-  std::vector<std::string> calls;
-  container.HideImmediately();
-  container.Show([&] { calls.push_back("shown"); });
-  StepFrames(fadeFrames);
-  container.Hide([&] { calls.push_back("hidden"); });
+  container.HideImmediately();
+  container.Show(Record("shown"));
+  StepFrames(fadeFrames);
+  container.Hide(Record("hidden"));
   // The 30 extra frames would reveal a callback that runs twice.
   StepFrames(fadeFrames + 30);
-  EXPECT_EQ(calls, (std::vector<std::string>{"shown", "hidden"}));
+  EXPECT_EQ(finished, (std::vector<std::string>{"shown", "hidden"}));
   EXPECT_FALSE(panel.activeSelf());
 }
 
 TEST_F(PopupContainerTest, ARequestDuringAFadeDoesNotCancelIt) {
   // No busy flag: a hide asked for mid-show leaves the show running to its own end.
-  std::vector<std::string> calls;
-  container.HideImmediately();
-  container.Show([&] { calls.push_back("shown"); });
-  StepFrames(5);
-  container.Hide([&] { calls.push_back("hidden"); });
+  container.HideImmediately();
+  container.Show(Record("shown"));
+  StepFrames(5);
+  container.Hide(Record("hidden"));
   // The show began at frame 0 and ends at 18. The hide began at 5 and ends at 23, so here only
   // "shown" has been called, and five frames later "hidden" follows.
   StepFrames(fadeFrames - 5);
-  EXPECT_EQ(calls, std::vector<std::string>{"shown"});
-  StepFrames(5);
-  EXPECT_EQ(calls, (std::vector<std::string>{"shown", "hidden"}));
-  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_EQ(finished, std::vector<std::string>{"shown"});
+  StepFrames(5);
+  EXPECT_EQ(finished, (std::vector<std::string>{"shown", "hidden"}));
+  EXPECT_FALSE(panel.activeSelf());
+}
+
+TEST_F(PopupContainerTest, AShowDuringAHideDoesNotKeepThePanelActive) {
+  container.Hide(Record("hidden"));
+  StepFrames(5);
+  container.Show(Record("shown"));
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
+  // Frame 17, one short of the end of the hide that began at frame 0.
+  StepFrames(fadeFrames - 6);
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_TRUE(finished.empty());
+  StepFrames(1);
+  EXPECT_FALSE(panel.activeSelf()) << "the hide still switches the panel off at its end";
+  EXPECT_EQ(finished, std::vector<std::string>{"hidden"});
+  // Frame 23, when the show's 0.3 s are over.
+  StepFrames(5);
+  EXPECT_FALSE(panel.activeSelf()) << "a show activates the panel at its start only";
+}
+
+TEST_F(PopupContainerTest, ASecondShowStartsAgainAndBothCallBack) {
+  container.HideImmediately();
+  container.Show(Record("first"));
+  StepFrames(5);
+  EXPECT_GT(group.alpha(), 0.0f);
+  container.Show(Record("second"));
+  EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
+  // The first show ends at frame 18, the second at 23; frame 22 is one short of that.
+  StepFrames(fadeFrames - 5);
+  EXPECT_EQ(finished, std::vector<std::string>{"first"});
+  StepFrames(4);
+  EXPECT_EQ(finished, std::vector<std::string>{"first"});
+  StepFrames(1);
+  EXPECT_EQ(finished, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
 }
 
 TEST_F(PopupContainerTest, MissingCallbacksAreFine) {
@@ -159,4 +234,17 @@
                                       "Canvas/popup hide"}));
 }
 
+TEST_F(PopupContainerTest, ARepeatedRequestIsTracedAgain) {
+  test::PopupTraceRecorder trace;
+  // The panel is shown from Build, and the second hide finds it already off.
+  container.ShowImmediately();
+  container.Show();
+  container.HideImmediately();
+  container.HideImmediately();
+  StepFrames(fadeFrames);
+  EXPECT_EQ(trace.CloseAndRead(),
+            (std::vector<std::string>{"Canvas/popup show", "Canvas/popup show", "Canvas/popup hide",
+                                      "Canvas/popup hide"}));
+}
+
 }  // namespace
